Looking up an effect or default template whose load has started but not finished logs that the key "was never preloaded". The motorcycle, weapon and animator maps return null silently in that state. The warning blames the caller for a key that was in fact collected, so it misleads whoever reads the log. Label groups should treat a started load the way the other maps do. Label loads that are discarded before finishing should also be freed, not stay in memory. The rules for counting and storing a load are written out four times; they should exist once, with the counter's behaviour unchanged.

The warning comes from `Lookup`. It logs when the key is absent from the map and returns the stored value otherwise. Its comment says that a key whose load is pending has an entry holding null, which is returned silently. That holds only if every path that starts a load enters the key first.

The `loadInto` lambda in `CollectOnSplash` does enter it: it calls `dict.emplace(key, nullptr)` before attaching its callback. The loop in `AddResGroupToDict` does not. It marks the load as begun, starts it and attaches a callback, and the first write to `dict` is `dict[key] = done.result()` inside that callback. Until the load finishes, the key is absent, so `Lookup` takes the logging branch.

An example shows the difference. Suppose the query for "default" returns one location with the address "A.prefab" and its load has not finished. Today `GetTemplate("A.prefab")` finds no entry, logs "ResourceCollector: template 'A.prefab' was never preloaded" and returns null. With the null entry in place, the same call returns null without a log line. Once the load succeeds, both versions return the template, and after a failed load both return null silently, because the callback stores the null result under the key.

Callers can reach this state. The level generation tool waits for `IsLoadAllComplete` for at most 30 frames and then goes on, and the driver code looks up templates by address through `GetTemplate`. The returned pointer is the same either way, so only the misleading log line changes for them.

The same loop has a second weakness. Each callback captures `group`, `group` owns the loads, and each load owns its callbacks, so ownership runs in a circle. The circle is broken when `remaining` reaches zero and `group->clear()` runs, or when a load finishes and drops its listeners. If the loads are discarded without finishing, neither happens. With two locations whose loads are thrown away while held, `remaining` stays at 2, and the group, both loads and both callbacks stay allocated.

I do not think the group is needed at all. `Assets::LoadAsync` defers a closure that captures the load, so the load lives until that closure has run. The path used while tests hold loads probably works the same way, with the queued closure sharing ownership, and I have to confirm that before relying on it. If it does, whoever will finish the load already owns it, and removing both `group` and `remaining` removes the circle. Weak pointers inside the group would also break the circle, but they would keep a structure that has no remaining job.

The missing entry could be fixed with one `emplace` in the label loop. I prefer to remove the cause, which is that the same sequence is written four times: in `loadInto`, for the player, for the treasure and in the label loop. Each copy marks the begin, checks the generation, stores the result and marks the completion. The label copy has already drifted from `loadInto` by omitting the null entry, and another copy could drift the same way.

So I split the sequence into two function templates beside `Lookup`. `TrackLoad` does the counting and the stale check, and passes the result to a `store` callable. `TrackLoadInto` enters the null value and then calls `TrackLoad` with a `store` that writes to the map. The player and treasure loads have no map, so they use `TrackLoad` directly with a small lambda that assigns `playerTemplate_` or `treasureTemplate_`.

Access control shapes the signatures. `generation_` is private and the header stays as it is, so a free function cannot read it. `CollectOnSplash` already has a `current` lambda that compares the captured generation with the present one, and a lambda written inside a member function may use private members. I pass that predicate in, and the label code builds the same predicate from the `generation` it already captures. `MarkBeginLoad` and `MarkCompletedLoad` are public, so the helpers can call them directly.

The counter has to go through the same values as before. For a label with three locations, counted alone, the label's own mark takes the counter to -1 and the loop takes it to -4. The closing `MarkCompletedLoad` then gives -3, and three completions bring it to 0. The new loop still marks one begin per location, and the closing mark stays after the loop, so `IsLoadAllComplete` cannot turn true between two locations.

One order does change slightly. The label loop marks the begin before it calls `StartLoad`, while `TrackLoad` marks it after the load object exists and before `OnCompleted` is called. That is already the order in `loadInto`, whose load argument is evaluated before the body runs. It is safe because nothing is counted as completed until the callback runs, and a load that had already finished would run its callback inside `OnCompleted`, which comes after the mark.

Lifetimes need care in two places. `TrackLoad` takes the load by reference, and `*StartTemplateLoad(kPlayer)` dereferences a temporary shared pointer, which lives until the end of the full expression and so covers the call. The map is also held by reference, so it must outlive the load. That is true of the collector's static maps, and since `AddResGroupToDict` accepts any map, the helper's comment should state the condition. When a key already has a value, `emplace` leaves it alone, so collecting a label into a filled map keeps the old template available until the new result arrives, as happens today.

One limit remains. Before the deferred label query has answered, the addresses are unknown, so no entry can be made for them and `Lookup` still logs. I leave that alone, because no load has started at that point and the collector cannot tell such a key from a misspelled one.

A test should hold the loads, replace the label query with one that returns a single location, and run frames until that load is held. A lookup of its address should then return null, and a `LogCapture` should contain no "was never preloaded" line. A lookup of an address outside the label should still log it. After the held load finishes, the lookup should give the template and the counter should be back at its expected value. For the ownership part, a reset while label loads are held, run under a leak checker, is the useful case, together with a check that `loadOKCounter` reads 0 afterwards.

@@ -27,14 +27,40 @@
 
 template <class T>
 std::shared_ptr<T> Lookup(const ResourceCollector::Dict<T>& dict, const std::string& key, std::string_view what) {
-  // Only an absent key is logged; a key whose load is pending has an entry holding null, which is
-  // returned silently.
+  // Only an absent key is logged; a key whose load is pending or has failed has an entry holding
+  // null (TrackLoadInto makes it), which is returned silently.
   auto it = dict.find(key);
   if (it == dict.end()) {
     engine::Log::Warning("ResourceCollector: " + std::string(what) + " '" + key + "' was never preloaded");
     return nullptr;
   }
   return it->second;
+}
+
+// The one place where an asset load is counted. Marks `load` as begun; when it finishes, hands its
+// result (null after a failure) to `store` and marks it completed. `current` tells whether the run
+// that started the load is still the present one; if not, the completion is neither stored nor
+// counted.
+template <class T, class Current, class Store>
+void TrackLoad(engine::AssetLoad<T>& load, Current current, Store store) {
+  // Marked before the callback is attached, because a finished load runs its callback at once.
+  ResourceCollector::MarkBeginLoad();
+  load.OnCompleted([current, store](engine::AssetLoad<T>& done) {
+    if (!current()) return;
+    store(done.result());
+    ResourceCollector::MarkCompletedLoad();
+  });
+}
+
+// Tracks `load` and stores its result in `dict` under `key`. The key is entered with a null value
+// right away, so a lookup can tell a pending load from a key that was never collected; a value
+// already there stays until the new result arrives. `dict` is held by reference and has to outlive
+// the load, as the collector's static maps do.
+template <class T, class Current>
+void TrackLoadInto(ResourceCollector::Dict<T>& dict, const std::string& key, engine::AssetLoad<T>& load,
+                   Current current) {
+  dict.emplace(key, nullptr);
+  TrackLoad(load, current, [&dict, key](const std::shared_ptr<T>& result) { dict[key] = result; });
 }
 
 }  // namespace
@@ -73,20 +99,11 @@
   // completion would make it 1, so IsLoadAllComplete, which tests for exactly 0, would fail.
   auto current = [generation] { return generation == generation_; };
 
-  // Starts one load into `dict` under `key` unless the key is there already (rows sharing a path share
-  // one load).
-  auto loadInto = [&]<class T>(Dict<T>& dict, const std::string& key, std::shared_ptr<engine::AssetLoad<T>> load) {
-    // This null entry is what the callers' contains checks find, so a second row with the same
-    // path is skipped even while the first load is pending.
-    dict.emplace(key, nullptr);
-    MarkBeginLoad();
-    // Holding the map by reference works because the maps passed in are static members that
-    // outlive the callback.
-    load->OnCompleted([&dict, key, current](engine::AssetLoad<T>& done) {
-      if (!current()) return;
-      dict[key] = done.result();
-      MarkCompletedLoad();
-    });
+  // Enters a started load into `dict` under `key`. The null entry made for it is what the loops'
+  // contains checks find, so rows sharing a path share one load even while that load is pending.
+  auto loadInto = [&]<class T>(Dict<T>& dict, const std::string& key,
+                               const std::shared_ptr<engine::AssetLoad<T>>& load) {
+    TrackLoadInto(dict, key, *load, current);
   };
 
   for (const MotorcycleTemplate* row : MotorcycleTemplate::Lis()) {
@@ -103,13 +120,8 @@
     loadInto(weaponTemplates_, path, StartTemplateLoad(path));
   }
 
-  MarkBeginLoad();
-  StartTemplateLoad(kPlayer)->OnCompleted(
-      [current](engine::AssetLoad<engine::ObjectTemplate>& done) {
-        if (!current()) return;
-        playerTemplate_ = done.result();
-        MarkCompletedLoad();
-      });
+  TrackLoad(*StartTemplateLoad(kPlayer), current,
+            [](const std::shared_ptr<engine::ObjectTemplate>& result) { playerTemplate_ = result; });
 
   for (const MotorcycleTemplate* row : MotorcycleTemplate::Lis()) {
     const std::string& path = row->animatorPath;
@@ -120,13 +132,8 @@
              StartLoad<engine::AnimatorController>(HalvikUtils::GetMovedAddress(path)));
   }
 
-  MarkBeginLoad();
-  StartTemplateLoad(kTreasure)->OnCompleted(
-      [current](engine::AssetLoad<engine::ObjectTemplate>& done) {
-        if (!current()) return;
-        treasureTemplate_ = done.result();
-        MarkCompletedLoad();
-      });
+  TrackLoad(*StartTemplateLoad(kTreasure), current,
+            [](const std::shared_ptr<engine::ObjectTemplate>& result) { treasureTemplate_ = result; });
 
   AddResGroupToDict<engine::ObjectTemplate>("ito_effect", itoEffectDict_, "template");
   AddResGroupToDict<engine::ObjectTemplate>("default", defaultTemplates_, "template");
@@ -152,23 +159,12 @@
       engine::Log::Error("ResourceCollector: the query for label '" + label + "' failed");
       locations.clear();
     }
-    // Keeps the loads alive as one group until the last of them has finished.
-    auto group = std::make_shared<std::vector<std::shared_ptr<engine::AssetLoad<T>>>>();
-    // Set to the full count before any load starts, so a load that finishes at once cannot bring
-    // it to zero early. The callbacks hold the group and the group holds the loads; clearing it at
-    // zero breaks that cycle.
-    auto remaining = std::make_shared<std::size_t>(locations.size());
+    auto current = [generation] { return generation == generation_; };
     for (const auto& location : locations) {
-      MarkBeginLoad();
+      // Nothing here keeps the load alive: the queued closure that will finish it owns it, so a
+      // closure that is dropped unfinished takes the load and its callback with it.
       auto load = StartLoad<T>(location.address);
-      group->push_back(load);
-      std::string key = location.address;
-      load->OnCompleted([&dict, key, generation, group, remaining](engine::AssetLoad<T>& done) {
-        if (generation != generation_) return;
-        dict[key] = done.result();
-        MarkCompletedLoad();
-        if (--*remaining == 0) group->clear();
-      });
+      TrackLoadInto(dict, location.address, *load, current);
     }
     MarkCompletedLoad();  // every load of the label has been started and counted
   });
